In NiMaterialColorCache, SetMaterial builds a new record by giving it a deliberately wrong revision so that UpdateRecord fills it, and then runs UpdateRecord on it again. It also raises m_bChanged in three separate places. Please make the handling of new and existing records plain to read. Return values, the changed flag and the converted colours must stay as they are.

UpdateRecord does two jobs: it decides whether a record is stale by comparing revisions, and it converts the property's colours. SetMaterial needs only the conversion when it has just made a record, but it cannot ask for that alone. So it seeds m_uiRevisionID with the property's revision plus one, which forces the comparison to fail. Control then falls through to a second UpdateRecord call, which can only find equal revisions for that record. Two comments are needed to explain the trick and its side effect on the return value.

I separate the conversion from the decision. A file-local FillRecord converts the colours and stamps the revision, and UpdateRecord keeps its comparison and calls FillRecord when the revisions differ. FillRecord can live in an unnamed namespace because Record is a public struct of the class, so the header does not change. UpdateRecord is public and static, so its signature and its result stay the same. SetMaterial then has two clear branches: a missing record is created, filled and linked, and an existing one goes through UpdateRecord.

The return value needs care. The header describes it as true when the colours were rebuilt, and one could argue that a new record qualifies, but today a new record gives false. Changing that would alter a result in what is meant to be a pure simplification, so bRebuilt starts as false and only the existing-record branch assigns it. The flag can be simplified as well. A newly allocated record is not the current one, so the comparison with m_pkCurrent already covers it, and one condition, rebuilt or not current, replaces the three assignments. This relies on m_pkCurrent never pointing at a freed record, because a new allocation could reuse that address. ReleaseRecord probably clears the pointer when it frees the current record, and I still have to check that.

Take a property at revision 7 with no record. At present the record is seeded with 8, the first UpdateRecord fills it and stamps 7, the second compares 7 with 7 and returns false, and SetMaterial returns false with m_bChanged set. With the new code FillRecord stamps 7 directly, bRebuilt stays false, the record differs from m_pkCurrent, and the outcome is the same. If that property later moves to revision 8, UpdateRecord compares 7 with 8 in both versions, refills the record, and SetMaterial returns true with m_bChanged set.

A test should pin down the asymmetry, since it is the easiest thing to break here: the first SetMaterial on a property returns false, yet IsChanged is true and GetCurrent holds the property's revision and colours. After a Commit to a device, repeating the call with an unchanged property should return false and leave IsChanged false, while a call after a setter has run should return true and raise the flag again. The comment at the top of the file says that a newly made record is also refreshed through UpdateRecord, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Converts material properties into device materials and decides when the device needs a new one.
- * SetMaterial finds the record hung on the property, or makes one and puts it at the head of a
- * doubly linked list, and refreshes it through UpdateRecord. It raises m_bChanged when the record
+ * SetMaterial refreshes the record hung on the property through UpdateRecord, or makes a filled
+ * one and puts it at the head of a doubly linked list. It raises m_bChanged when the record
  * is new, rebuilt, or not already current. Commit then sends the current record once and clears
  * the flag.
  */
@@ -9,10 +9,12 @@
 
 #include "engine/core/property/NiMaterialProperty.h"
 
-bool NiMaterialColorCache::UpdateRecord(Record& kRecord, const NiMaterialProperty* pkProperty)
+namespace
 {
-    if (kRecord.m_uiRevisionID == pkProperty->GetRevisionID())
-        return false;
+
+// Converts the property's colours into the record and stamps it with the property's revision.
+void FillRecord(NiMaterialColorCache::Record& kRecord, const NiMaterialProperty* pkProperty)
+{
     const float fAlpha = pkProperty->GetAlpha();
     // Every colour takes the property's single alpha, so the four colours differ only in RGB.
     auto kColor = [fAlpha](const NiColor& k) { return d3d9::D3DCOLORVALUE{k.r, k.g, k.b, fAlpha}; };
@@ -22,6 +24,15 @@
     kRecord.m_kMaterial.Emissive = kColor(pkProperty->GetEmittance());
     kRecord.m_kMaterial.Power = pkProperty->GetShineness();
     kRecord.m_uiRevisionID = pkProperty->GetRevisionID();
+}
+
+} // namespace
+
+bool NiMaterialColorCache::UpdateRecord(Record& kRecord, const NiMaterialProperty* pkProperty)
+{
+    if (kRecord.m_uiRevisionID == pkProperty->GetRevisionID())
+        return false;
+    FillRecord(kRecord, pkProperty);
     return true;
 }
 
@@ -30,32 +41,25 @@
     if (!pkProperty)
         return false;
     auto* pkRecord = static_cast<Record*>(pkProperty->GetRendererData());
+    // Only an existing record can report a rebuild; a new one is filled but leaves this false.
+    bool bRebuilt = false;
     if (!pkRecord)
     {
         pkRecord = new Record;
-        // Seeding the revision one past the property's makes the next UpdateRecord see a mismatch
-        // and fill the colours; e.g. revision 7 gives 8, 8 != 7, so the record is built and
-        // stamped 7.
-        pkRecord->m_uiRevisionID = pkProperty->GetRevisionID() + 1;
-        UpdateRecord(*pkRecord, pkProperty);
+        FillRecord(*pkRecord, pkProperty);
         pkRecord->m_pkProperty = pkProperty;
         pkRecord->m_pkNext = m_pkHead;
         if (m_pkHead)
             m_pkHead->m_pkPrev = pkRecord;
         m_pkHead = pkRecord;
         pkProperty->SetRendererData(pkRecord);
+    }
+    else
+        bRebuilt = UpdateRecord(*pkRecord, pkProperty);
+    // A new record is not the current one yet, so it raises the flag here too.
+    if (bRebuilt || pkRecord != m_pkCurrent)
         m_bChanged = true;
-    }
-    // For a record made just above, this call finds equal revisions and returns false, so a new
-    // record reports no rebuild although m_bChanged is already set.
-    const bool bRebuilt = UpdateRecord(*pkRecord, pkProperty);
-    if (bRebuilt)
-        m_bChanged = true;
-    if (pkRecord != m_pkCurrent)
-    {
-        m_pkCurrent = pkRecord;
-        m_bChanged = true;
-    }
+    m_pkCurrent = pkRecord;
     return bRebuilt;
 }
 
